The FFT test that compares the complex and real transforms with a direct DFT writes the same per-bin 2/N comparison out twice, so a change to the scaling or failure message must be made in both. State that comparison once, keeping the same bins, tolerance and stop at the first failing bin.

The test checks two spectra against a reference from the direct DFT, and both loops have the same body. They compare Re and Im of bin k + 1 with 2.0 times the reference at k divided by N, within tol, and they print the bin number on failure. The only differences are the reference vector, X or XR, and the starting k, which is 0 for FFTComplex and 1 for FFTReal. Those two differences are the point of the test, and they are hard to spot between four nearly identical assertions.

I move the comparison into a helper, CheckScaledBins, which takes the output record, the reference, the first k and the tolerance. N comes from the size of the reference, because both loops already index it from their start up to N - 1 and a separate argument could disagree with it. The mean check stays in the test, since bin 1 of FFTReal follows a different rule and would only add a special case to the helper.

The assertions need care. ASSERT_NEAR returns only from the function that contains it, so a plain call would let the test carry on after a bad bin. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so a failure still shows which of the two transforms is wrong, although the assertion itself now sits in the helper. Such a failure therefore prints one extra message.

With N = 4, the present loops check bins 1 to 4 for FFTComplex and bins 2 to 4 for FFTReal. The calls with first equal to 0 and 1 cover exactly those bins. With N = 1, the complex check covers bin 1 and the real one covers no bin, both now and afterwards. The expected values and tol are computed by the same expressions, so no new test case is needed.

@@ -61,6 +61,16 @@
         X[k] = {static_cast<double>(re), static_cast<double>(im)};
     }
     return X;
+}
+
+// Checks bins first + 1 to N of out against 2/N times the reference transform X, whose size is N.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a wrong bin also ends the calling test.
+void CheckScaledBins(const SignalComplexeRecord& out, const std::vector<complexe>& X, int first, double tol) {
+    const int N = static_cast<int>(X.size());
+    for (int k = first; k < N; ++k) {
+        ASSERT_NEAR(out.Pt[k + 1].Re, 2.0 * X[k].Re / N, tol) << "bin " << k + 1;
+        ASSERT_NEAR(out.Pt[k + 1].Im, 2.0 * X[k].Im / N, tol) << "bin " << k + 1;
+    }
 }
 
 // Sizes on both sides of every branch of the transform: tiny, odd and even
@@ -86,11 +96,8 @@
         // The error of a radix transform grows roughly like sqrt(N): N = 4096 allows 6.4e-12.
         const double tol = 1e-13 * std::sqrt(static_cast<double>(N));
         ASSERT_TRUE(FFTComplex(N, *z, *out));
-        for (int k = 0; k < N; ++k) {
-            // FFTComplex scales every bin by 2/N, bin 1 included.
-            ASSERT_NEAR(out->Pt[k + 1].Re, 2.0 * X[k].Re / N, tol) << "bin " << k + 1;
-            ASSERT_NEAR(out->Pt[k + 1].Im, 2.0 * X[k].Im / N, tol) << "bin " << k + 1;
-        }
+        // FFTComplex scales every bin by 2/N, bin 1 included.
+        ASSERT_NO_FATAL_FAILURE(CheckScaledBins(*out, X, 0, tol));
 
         // Real samples: bin 1 the mean, the others 2/N of the transform.
         long double sum = 0;
@@ -108,11 +115,8 @@
         // For real input the mean bin has an imaginary part of exactly zero, not merely a small
         // one.
         EXPECT_EQ(out->Pt[1].Im, 0.0);
-        // The loop starts at k = 1 because bin 1 holds the mean, not 2 X[0] / N.
-        for (int k = 1; k < N; ++k) {
-            ASSERT_NEAR(out->Pt[k + 1].Re, 2.0 * XR[k].Re / N, tol) << "bin " << k + 1;
-            ASSERT_NEAR(out->Pt[k + 1].Im, 2.0 * XR[k].Im / N, tol) << "bin " << k + 1;
-        }
+        // The check starts at k = 1 because bin 1 holds the mean, not 2 X[0] / N.
+        ASSERT_NO_FATAL_FAILURE(CheckScaledBins(*out, XR, 1, tol));
     }
 }
 
